The routine table tests never draw through the RGB565 and RGB555 formats. The check that untextured triangles ignore the blend and bilinear bits runs only on 32-bit canvases. Nothing confirms that a dispatched triangle really goes through the table entry that its format and feature bits select.

Please cover both. The blend and bilinear check should hold for all four destination formats. For every format and each of the 32 feature combinations, a dispatched triangle should match what the selected entry draws itself. Otherwise a wrong flag or format in the dispatch could pass unnoticed.

DispatchTriangle turns five flags and a format code into a table index and then runs the routine found there. The tests here are about that choice, so I want them to observe it through pixels as well as through the table's pointers. At present the file imports only RasterTest::Canvas, the 32-bit canvas, and the test of the blend and bilinear bits loops over kFormatArgb8888 and kFormatRgb888 alone. A 16-bit destination therefore never receives a pixel in that test.

The gap matters because the pointers and the dispatch are separate things. A table can hold the right routine at every index while the dispatch swaps two flags or treats 0x565 like some other code. The header promises that DispatchTriangle draws one triangle with the routine of its format and features. That promise can be tested directly, because GetTriangleRoutine hands out the same routine for an index and the routine's signature is public.

The most direct check is to draw the same triangle twice. One draw calls the routine at TriangleRoutineBlock(format) plus the entry number, and the other goes through DispatchTriangle with the flags that the entry number encodes. If the two canvases match, the dispatch has drawn what the chosen entry draws. This needs no hand-computed pixel values, which is a real advantage for the 16-bit formats. I have no established rounding rule for them to quote, and a guessed word would only pin my guess.

I considered writing expected words for a few 565 and 555 pixels instead. That would test the arithmetic of those routines, which is a different subject from which routine is chosen, and it would sample only a few entries. Comparing with the direct call covers all 32 entries of each of the four blocks, which is 128 draws through the dispatch, and it stays within the job of this file.

The comparison has one weak spot: two canvases that were never touched are also equal. I therefore also require that the canvas stays blank exactly when the entry has neither the textured bit, 16, nor the vertex-colour bit, 4. For entries 0 to 3 and 8 to 11 the test expects the fill to survive, and for the other 24 entries it expects a change. This extends the expectation of empty draws to the 16-bit formats as well.

Take format 0x565 with a textured, blended triangle and no other feature. The entry is 16 + 8 = 24, the block starts at 64, and so the index is 88. The present loop in the blend and bilinear test never produces this format, so a dispatch that picked another index for it would leave that test green. With the new test, entry 88 is called directly on a 16-bit canvas filled with 0x8410, the dispatch draws the same triangle on an equal canvas, and the two are compared pixel by pixel, guard band included.

Now take format 0x888 with vertex colours, blend and bilinear set and no global colour. In the existing test this is bits equal to 3, and its canvas is compared with the one for bits equal to 0, both starting from 0x80808080. After my change the same two draws are still compared, with the same positions, colours and fill. The only difference is that the same comparison then runs for 0x565 and 0x555 too, from a fill of 0x8410.

The formats need two canvas types, since BasicCanvas is a template on the pixel type and a 16-bit routine must write to 16-bit storage with a matching pitch. A plain loop over format codes cannot change the type of a local variable. I prefer a small helper that calls a generic lambda once per format with a blank canvas of the right type. The lambda takes the blank as const auto& and copies it for each draw, so the body is written once and the blank also serves as the reference for an untouched canvas.

The alternative that the code suggests is a second copy of each loop for Canvas16. It would work, but the pairs would have to be kept in step by hand, and this lack of 16-bit coverage is exactly the kind of gap that such copies produce. Typed tests from the test library would be another route, but they are heavier than needed, because each pixel type still has two format codes to go through.

The vertices need care. The comment on TriangleRoutine says that a routine may use the three records as working storage, so every call must get its own copies. Reusing one array for the direct call and the dispatched call could make the second draw start from altered corners, and the comparison would then fail for a reason that has nothing to do with the dispatch. A function that returns a fresh std::array of three corners makes this hard to get wrong, and it needs the <array> header.

Those corners keep the positions and packed colours that the blend and bilinear test already uses, and they gain texel coordinates between 0.5 and 1.5. An untextured routine has no use for those coordinates, so the old comparison keeps its meaning. For the textured entries they stay half a texel inside a 2 x 2 texture, so the sampling does not depend on what lies beyond its edges. The four texels differ in colour and alpha, so a lost blend flag or a wrong sample has a good chance of showing in the canvas.

The test passes the texture and the global colour to every entry, including those that have no use for them. The header says that untextured routines do not read the texture record and that routines without the global colour do not read the colour record, so this is allowed. It also makes the check stricter: if the dispatch set the global-colour flag by mistake, the tint of 128, 255, 200, 100 would be there to alter the result instead of a null pointer being dereferenced.

In the blend and bilinear test I replace the vector of results with a local lambda that draws for a given value of bits. The canvas for bits 0 becomes the reference, and the canvases for 1, 2 and 3 are compared with it. The old loop also compared the first result with itself, which could never fail, so nothing is lost there. The final check that the reference differs from the fill stays in last place, so the comment above the test remains true, and it too now applies to the 16-bit formats.

Before calling a routine directly I assert that the pointer is not null, since a hole in the table would otherwise crash the whole test program instead of reporting an entry number. The assertion leaves only the lambda for the current format, so the remaining formats still run. The failure messages give the format in hexadecimal, as this file does elsewhere, and the new test gives the entry in decimal, which together identify the table index. One limit remains: if two different entries happen to draw this particular triangle identically, a mix-up between them does not show, and the varied colours, alphas and texels are there to make that unlikely.

@@ -1,14 +1,16 @@
 // The routine table: which entry a format and the feature bits choose, which entries share a routine,
-// and the entries that draw nothing.
+// the entries that draw nothing, and that a dispatched triangle is drawn by the entry chosen for it.
 #include "RasterCanvas.h"
 #include "rasterizer/TriangleRoutineTable.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
 
 using namespace Tolm;
 using RasterTest::Canvas;
+using RasterTest::Canvas16;
 
 namespace {
 
@@ -43,6 +45,29 @@
     return canvas;
 }
 
+// Calls check(format, blank) once for each of the four destination formats. `blank` is a filled 8 x 8
+// canvas whose pixels have the format's size; a check copies it for every draw.
+template <typename Check>
+void ForEachFormat(Check check)
+{
+    for (int format : {kFormatArgb8888, kFormatRgb888}) {
+        check(format, Canvas(8, 8, 0x80808080));
+    }
+    for (int format : {kFormatRgb565, kFormatRgb555}) {
+        check(format, Canvas16(8, 8, 0x8410));
+    }
+}
+
+// Three corners within an 8 x 8 canvas, with unlike colours and alphas and with texel coordinates
+// inside a 2 x 2 texture. A routine may use its vertices as working storage, so every draw takes a
+// new set.
+std::array<FixedVertex, 3> ShadedCorners()
+{
+    return {RasterTest::WithTexel(RasterTest::WithColor(RasterTest::FixedAt(0.5, 0), 0xC0FF0000), .5, .5),
+            RasterTest::WithTexel(RasterTest::WithColor(RasterTest::FixedAt(7.5, 2.25), 0x4000FF00), 1.5, .5),
+            RasterTest::WithTexel(RasterTest::WithColor(RasterTest::FixedAt(1, 7.75), 0xFF0000FF), .5, 1.5)};
+}
+
 } // namespace
 
 // TriangleRoutineBlock gives the first table index of a format's 32-entry block: 0, 32, 64 or 96.
@@ -158,24 +183,23 @@
 TEST(TriangleRoutineTableTest, UntexturedTrianglesIgnoreTheBlendAndBilinearBits)
 {
     TriangleColor half{128, 255, 200, 100};
-    for (int format : {kFormatArgb8888, kFormatRgb888}) {
+    ForEachFormat([&](int format, const auto& blank) {
         for (bool globalColor : {false, true}) {
-            std::vector<Canvas> results;
-            for (int bits = 0; bits < 4; ++bits) {
-                FixedVertex vertices[3] = {RasterTest::WithColor(RasterTest::FixedAt(0.5, 0), 0xC0FF0000),
-                                           RasterTest::WithColor(RasterTest::FixedAt(7.5, 2.25), 0x4000FF00),
-                                           RasterTest::WithColor(RasterTest::FixedAt(1, 7.75), 0xFF0000FF)};
-                Canvas canvas(8, 8, 0x80808080);
-                DispatchTriangle(false, bits & 2, true, globalColor, vertices, canvas.Origin(), canvas.Pitch(), nullptr,
-                                 &half, format, bits & 1, canvas.Limits());
-                results.push_back(canvas);
+            auto draw = [&](int bits) {
+                auto vertices = ShadedCorners();
+                auto canvas = blank;
+                DispatchTriangle(false, bits & 2, true, globalColor, vertices.data(), canvas.Origin(), canvas.Pitch(),
+                                 nullptr, &half, format, bits & 1, canvas.Limits());
+                return canvas;
+            };
+            const auto plain = draw(0);
+            for (int bits = 1; bits < 4; ++bits) {
+                EXPECT_EQ(draw(bits), plain)
+                    << std::hex << format << " global colour " << globalColor << " bits " << bits;
             }
-            for (const Canvas& canvas : results) {
-                EXPECT_EQ(canvas, results[0]) << std::hex << format << " global colour " << globalColor;
-            }
-            EXPECT_NE(results[0], Canvas(8, 8, 0x80808080));
-        }
-    }
+            EXPECT_NE(plain, blank) << std::hex << format << " global colour " << globalColor;
+        }
+    });
 }
 
 TEST(TriangleRoutineTableTest, GlobalColourIsFoldedIntoTheVertexColoursOnce)
@@ -213,6 +237,34 @@
     }
 }
 
+// DispatchTriangle must draw what the entry at block + bits draws when called directly, for all 32
+// combinations of textured (16), blend (8), vertex colours (4), global colour (2) and bilinear (1) in
+// each format. Only the entries with neither a texture nor vertex colours leave the canvas blank.
+TEST(TriangleRoutineTableTest, DispatchDrawsWithTheEntryOfTheFormatAndTheFeatureBits)
+{
+    // Four unlike texels, so that both the sampled place and the texel alpha can show.
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xC000FF00, 0x800000FF, 0x40FFFFFF};
+    TriangleTexture texture{texels.data(), 2, 4};
+    TriangleColor tint{128, 255, 200, 100};
+    ForEachFormat([&](int format, const auto& blank) {
+        for (int entry = 0; entry < 32; ++entry) {
+            TriangleRoutine routine = GetTriangleRoutine(TriangleRoutineBlock(format) + entry);
+            ASSERT_NE(routine, nullptr) << std::hex << format << " entry " << std::dec << entry;
+            auto vertices = ShadedCorners();
+            auto expected = blank;
+            routine(vertices.data(), expected.Origin(), expected.Pitch(), &texture, &tint, expected.Limits());
+
+            vertices = ShadedCorners();
+            auto canvas = blank;
+            DispatchTriangle(entry & 16, entry & 8, entry & 4, entry & 2, vertices.data(), canvas.Origin(),
+                             canvas.Pitch(), &texture, &tint, format, entry & 1, canvas.Limits());
+            EXPECT_EQ(canvas, expected) << std::hex << format << " entry " << std::dec << entry;
+            EXPECT_EQ(canvas == blank, (entry & (16 | 4)) == 0)
+                << std::hex << format << " entry " << std::dec << entry;
+        }
+    });
+}
+
 // Initialising the table twice more must reproduce every entry exactly as it was before.
 TEST(TriangleRoutineTableTest, FillingTheTableAgainChangesNothing)
 {
